WriteNumber finds its own exact digits only for magnitudes of roughly 10^-10 to 10^17. Larger, smaller and subnormal values are printed by the C library and parsed back from that text. WriteNumberThroughLibrary, the reference for checking the quick path, uses the same library digits, so for those values the check compares the library with itself.

The quick path should work out exact digits itself for every finite value, leaving the library to the reference alone. The reference should also really write its digits one by one, as its comment says. All written texts and known values must stay as they are.

ToDecimal18 takes the 64-bit mantissa and the exponent out of the extended value and tries one or two decimal scales with 128-bit integers. It gives up in three situations: the value is subnormal, the scale s falls outside 0 to 27, or neither scale gives 18 digits. Each time it returns ToDecimal18Slowly, which prints the value with snprintf and "%.17Le" and reads the digits back out of the buffer.

The digits that come back are correct, so this is not a wrong result. The trouble is what the fallback does to the check. The tests compare WriteNumberTo with WriteNumberThroughLibrary, and the second one always takes ToDecimal18Slowly. For a value such as 1E20 both sides get their digits from the same snprintf call, so agreement there says nothing about the digits. The quick path also depends on a library routine whose separator follows the locale, which the digit filter has to work around.

The limit comes from two places. A negative s means dividing by a power of five, which ScaledDigits cannot do, because it only shifts right. An s above 27 makes m × 5^s too long for 128 bits. Both are limits of the word size and not of the method, since m × 2^k × 10^s is always a quotient of two whole numbers that can be formed exactly.

So I add a small fixed-size whole number, WideNumber, and one routine that handles both directions. The numerator is m and the denominator is 1. The power of five goes to the numerator when s is positive and to the denominator when it is negative, and the power of two is placed the same way according to the sign of k + s. Very large and very small values then share the same division and the same rounding.

I considered a table of rounded 128-bit powers with an error bound. It would do less work at the extremes, but it needs a fallback whenever the bound cannot decide the rounding, and the only fallback at hand is the library call I want to remove. Exact arithmetic leaves no undecided case. I keep the 128-bit route for s from 0 to 27, because its comment says those are the magnitudes a calculation produces, and they should not pay for the wide numbers.

The division is simpler than a general one because the quotient stays below 2 × 10^18 and fits in one word. After the denominator's top bit is moved to the top of its word, I divide the numerator's two leading words by the denominator's leading word plus one. That estimate is never too high. It is at most one too low, because the quotient is below 2^61 and the divisor word is at least 2^63. One comparison and one possible subtraction settle it, and comparing twice the remainder with the denominator gives the exact tie test.

The size has to cover the worst case. The smallest subnormal is 2^-16445, about 3.6 × 10^-4951, so s is 4968 and m × 5^4968 takes up to 11600 bits, or 182 words. Alignment can add up to 63 bits, and 192 words hold that. Each number is about 1.5 KB on the stack and nothing is allocated. Reaching 5^4968 takes 184 multiplications by 5^27, which is acceptable for such a rare value.

The decimal exponent estimate needs attention too. The present factor 1233 / 4096 is slightly smaller than log10 2, which is harmless near zero but not at the ends of the range. For 2^-13311 the product with the true logarithm is about -4007.01, so the floor is -4008, while the present factor gives about -4006.95 and a floor of -4007. The scaled value would then have only 17 digits, and trying the next higher exponent makes that worse. With 1292913986 / 2^32 the accumulated error stays near 2 × 10^-6 over the whole range. No multiple of log10 2 by a nonzero exponent that small comes so close to a whole number, so the floor is exact.

An exact floor also simplifies the control flow. The first scale never gives fewer than 18 digits, so the only thing left to test is whether it gives too many. The scaling functions can therefore return the rounded number instead of a bool with an output parameter, and the "not found" exit disappears. A result of exactly 10^18 is still treated as a carry into a nineteenth digit, as it is today.

Subnormals fit the same formula. Their stored exponent field is 0, but they scale like field 1, and their mantissa has leading zero bits. Shifting those zeros out and lowering k by the same count restores m >= 2^63, which both scaling routes rely on. For normal numbers the shift is zero and k is the value the present lines compute.

Take 1E20 as an example. Today the estimate is 19, so s is -2, the loop breaks, and snprintf prints 1.00000000000000000e+20, from which 10^17 and exponent 21 are read. With the new lines m is 12500000000000000000 and k is 3, so the numerator is 25000000000000000000 and the denominator is 25. The quotient is exactly 10^18, the carry turns it into 10^17 with exponent 21, and the text is still 1E20.

For the smallest subnormal, m is 1 and the exponent field is 0, which today goes straight to the library. The new lines shift m by 63, get k = -16508 and scale by 10^4968. The 18 digits are 364519953188247460 with exponent -4950, so the text remains 3,64519953188247E-4951.

The reference needs a matching correction. Its comment promises a layout digit by digit, yet WriteDigits goes through a table of digit pairs and two blocks of eight digits. Now that the reference has to vouch for the whole range, I want it to be obvious on reading. A loop that puts back the dropped zeros and peels off the `count` digits gives the same 15 characters, and the table with its two helpers has no further use.

A test should compare the two writers over the full exponent range and not only near ordinary magnitudes. Useful fixed points are the smallest subnormal, the largest subnormal and its normal neighbour, the largest finite value, 2^-13311, and powers of ten with their neighbours on both sides of 10^-10 and 10^18, where the two routes meet. Exact ties in the eighteenth digit just above 10^18 deserve cases as well, because there the wide route has to round to even. The known value returned with the text should be compared for the same inputs.

@@ -1,5 +1,6 @@
 // Number text written: WriteNumber's general format with 15 significant digits, the comma as
-// decimal separator.
+// decimal separator. The digits come from exact integer arithmetic; the C library's are only
+// the reference they are checked against.
 #include <locale.h>
 
 #include <algorithm>
@@ -26,6 +27,10 @@
 constexpr std::uint64_t kTen17 = 100000000000000000ULL;
 constexpr std::uint64_t kTen18 = 1000000000000000000ULL;
 
+// log10 2 × 2^32, rounded down: close enough that (e × kLog10Of2) >> 32 is floor(e × log10 2)
+// for every binary exponent e of an extended value, subnormals included.
+constexpr std::int64_t kLog10Of2 = 1292913986;
+
 // |value| as its first 18 significant decimal digits, exactly rounded, as an integer from
 // 10^17 to 10^18 - 1, with the exponent N such that |value| = 0.d1d2... × 10^N.
 struct Decimal18 {
@@ -33,8 +38,8 @@
     int exponent;
 };
 
-// Exact reference through the C library, for magnitudes outside the fast range. The
-// separator it prints depends on the locale, so only digits and the exponent are taken.
+// The same through the C library, for the reference text alone. The separator it prints
+// depends on the locale, so only digits and the exponent are taken.
 Decimal18 ToDecimal18Slowly(Extended magnitude) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.17Le", magnitude);
@@ -53,7 +58,8 @@
 }
 
 using U128 = unsigned __int128;
-constexpr int kLargestFastScale = 27;  // 5^27 < 2^63, so m × 5^s fits in 128 bits
+// 5^27 < 2^63, so up to this scale 5^s fits in one word and m × 5^s in 128 bits.
+constexpr int kLargestFastScale = 27;
 
 constexpr std::array<U128, kLargestFastScale + 1> kPowersOfFive = [] {
     std::array<U128, kLargestFastScale + 1> powers{};
@@ -65,25 +71,118 @@
     return powers;
 }();
 
-// round(m × 2^k × 10^s) with ties to even, exactly, for 0 <= s <= 27; false when the value
-// does not land in [10^17, 10^18] for that scale.
-bool ScaledDigits(std::uint64_t m, int k, int s, std::uint64_t& digits) {
+// A whole number of many 64-bit words, the least significant first; the words past its size
+// are zero. The longest one an extended value needs is the mantissa of a subnormal times
+// 5^4968, 11600 bits, and up to 63 bits more once it is aligned for the division.
+class WideNumber {
+  public:
+    explicit WideNumber(std::uint64_t value) { words_[0] = value; }
+
+    int Size() const { return size_; }
+    std::uint64_t Word(int i) const { return words_[i]; }
+
+    void MultiplyBy(std::uint64_t factor) {
+        std::uint64_t carry = 0;
+        for (int i = 0; i < size_; ++i) {
+            const U128 product = U128(words_[i]) * factor + carry;
+            words_[i] = static_cast<std::uint64_t>(product);
+            carry = static_cast<std::uint64_t>(product >> 64);
+        }
+        if (carry != 0) words_[size_++] = carry;
+    }
+
+    void MultiplyByPowerOfFive(int power) {
+        for (; power > kLargestFastScale; power -= kLargestFastScale)
+            MultiplyBy(static_cast<std::uint64_t>(kPowersOfFive[kLargestFastScale]));
+        MultiplyBy(static_cast<std::uint64_t>(kPowersOfFive[power]));
+    }
+
+    void ShiftLeft(int bits) {
+        const int wholeWords = bits / 64;
+        if (wholeWords > 0) {
+            for (int i = size_ - 1; i >= 0; --i) words_[i + wholeWords] = words_[i];
+            std::fill_n(words_.begin(), wholeWords, std::uint64_t{0});
+            size_ += wholeWords;
+        }
+        MultiplyBy(std::uint64_t{1} << (bits % 64));
+    }
+
+    // Takes other × factor away; the product must not be above this number.
+    void SubtractProduct(const WideNumber& other, std::uint64_t factor) {
+        std::uint64_t borrow = 0;  // what the words so far still take from the next one
+        for (int i = 0; i < size_; ++i) {
+            const U128 taken = U128(other.words_[i]) * factor + borrow;
+            const auto low = static_cast<std::uint64_t>(taken);
+            borrow = static_cast<std::uint64_t>(taken >> 64) + (words_[i] < low ? 1 : 0);
+            words_[i] -= low;
+        }
+    }
+
+    // Negative, zero or positive as this number is below, equal to or above the other.
+    int Compare(const WideNumber& other) const {
+        for (int i = std::max(size_, other.size_) - 1; i >= 0; --i) {
+            if (words_[i] != other.words_[i]) return words_[i] < other.words_[i] ? -1 : 1;
+        }
+        return 0;
+    }
+
+  private:
+    std::array<std::uint64_t, 192> words_{};
+    int size_ = 1;
+};
+
+// The quotient rounded with ties to even; `remainderToHalf` is negative, zero or positive as
+// the remainder is below, equal to or above half the divisor.
+std::uint64_t RoundedToEven(std::uint64_t quotient, int remainderToHalf) {
+    const bool up = remainderToHalf > 0 || (remainderToHalf == 0 && (quotient & 1) != 0);
+    return up ? quotient + 1 : quotient;
+}
+
+// ScaledDigits for 0 <= s <= 27.
+std::uint64_t ScaledIn128Bits(std::uint64_t m, int k, int s) {
     const U128 product = U128(m) * kPowersOfFive[s];
+    // m >= 2^63 and the result is below 2^61, so the product is always shifted right.
+    const int shift = -(k + s);
+    const U128 quotient = product >> shift;
+    const U128 remainder = product - (quotient << shift);
+    const U128 half = U128(1) << (shift - 1);
+    return RoundedToEven(static_cast<std::uint64_t>(quotient),
+                         (remainder > half ? 1 : 0) - (remainder < half ? 1 : 0));
+}
+
+// ScaledDigits for any s, as the quotient of two whole numbers.
+std::uint64_t ScaledByWideNumbers(std::uint64_t m, int k, int s) {
+    WideNumber numerator(m), denominator(1);
+    (s >= 0 ? numerator : denominator).MultiplyByPowerOfFive(std::abs(s));
     const int shift = k + s;
-    // m >= 2^63 > 10^18, so only a right shift can bring the product into 18 digits.
-    if (shift >= 0 || -shift >= 127) return false;
-    const U128 quotient = product >> -shift;
-    const U128 remainder = product - (quotient << -shift);
-    const U128 half = U128(1) << (-shift - 1);
-    U128 rounded = quotient;
-    if (remainder > half || (remainder == half && (quotient & 1) != 0)) ++rounded;
-    if (rounded < kTen17 || rounded > kTen18) return false;
-    digits = static_cast<std::uint64_t>(rounded);
-    return true;
-}
-
-// |value| as 18 exactly rounded digits by 128-bit integer arithmetic for the magnitudes a
-// calculation produces (about 10^-10 to 10^17), the C library otherwise.
+    (shift >= 0 ? numerator : denominator).ShiftLeft(std::abs(shift));
+    // With the denominator's top bit at the top of its word, the leading words give the
+    // quotient, below 2^61, or one less: the divisor word is taken one too large.
+    const int top = denominator.Size() - 1;
+    const int alignment = std::countl_zero(denominator.Word(top));
+    numerator.ShiftLeft(alignment);
+    denominator.ShiftLeft(alignment);
+    const U128 leading = (U128(numerator.Word(top + 1)) << 64) | numerator.Word(top);
+    auto quotient = static_cast<std::uint64_t>(leading / (U128(denominator.Word(top)) + 1));
+    numerator.SubtractProduct(denominator, quotient);
+    if (numerator.Compare(denominator) >= 0) {
+        numerator.SubtractProduct(denominator, 1);
+        ++quotient;
+    }
+    numerator.ShiftLeft(1);  // twice the remainder against the whole denominator
+    return RoundedToEven(quotient, numerator.Compare(denominator));
+}
+
+// round(m × 2^k × 10^s) with ties to even, exactly, for m >= 2^63 and a scale that brings the
+// value to at least 10^17 and below 2 × 10^18.
+std::uint64_t ScaledDigits(std::uint64_t m, int k, int s) {
+    if (s >= 0 && s <= kLargestFastScale) return ScaledIn128Bits(m, k, s);
+    return ScaledByWideNumbers(m, k, s);
+}
+
+// |value| as 18 exactly rounded digits, for every finite value but zero: by 128-bit integer
+// arithmetic for the magnitudes a calculation produces (about 10^-10 to 10^17), by wide
+// numbers for the others.
 Decimal18 ToDecimal18(Extended magnitude) {
     // The x87 format: a 64-bit mantissa with its integer bit, a 15-bit biased exponent.
     std::uint64_t m = 0;
@@ -92,24 +191,24 @@
     std::memcpy(&signAndExponent, reinterpret_cast<const char*>(&magnitude) + sizeof m,
                 sizeof signAndExponent);
     const int biased = signAndExponent & 0x7fff;
-    if (biased == 0 || (m >> 63) == 0) return ToDecimal18Slowly(magnitude);  // subnormal
-    const int binaryExponent = biased - 16383 + 1;  // magnitude in [2^(e-1), 2^e)
-    const int k = binaryExponent - 64;              // magnitude = m × 2^k exactly
-    // floor((e - 1) × log10 2), within one of the decimal exponent.
-    const int estimate = ((binaryExponent - 1) * 1233) >> 12;
-    for (int decimal = estimate; decimal <= estimate + 1; ++decimal) {
-        const int s = 17 - decimal;  // the scale that puts the first digit at 10^17
-        if (s < 0 || s > kLargestFastScale) break;
-        std::uint64_t digits = 0;
-        if (!ScaledDigits(m, k, s, digits)) continue;
-        int exponent = decimal + 1;
-        if (digits == kTen18) {  // rounding carried into a nineteenth digit
-            digits = kTen17;
-            ++exponent;
-        }
-        return {digits, exponent};
-    }
-    return ToDecimal18Slowly(magnitude);
+    // A subnormal has the scale of the smallest normal numbers and leading zero bits, which
+    // are shifted out: magnitude = m × 2^k exactly, with m >= 2^63.
+    const int leadingZeros = std::countl_zero(m);
+    m <<= leadingZeros;
+    const int k = std::max(biased, 1) - 16383 - 63 - leadingZeros;
+    // The magnitude is in [2^(k+63), 2^(k+64)), so the decimal exponent of the lower end is
+    // its own or one less.
+    int exponent = static_cast<int>(((k + 63) * kLog10Of2) >> 32) + 1;
+    std::uint64_t digits = ScaledDigits(m, k, 18 - exponent);
+    if (digits > kTen18) {  // one less: nineteen digits, so the next scale is the right one
+        ++exponent;
+        digits = ScaledDigits(m, k, 18 - exponent);
+    }
+    if (digits == kTen18) {  // rounding carried into a nineteenth digit
+        digits = kTen17;
+        ++exponent;
+    }
+    return {digits, exponent};
 }
 
 std::size_t WriteSpecial(Extended value, char* out) {
@@ -153,38 +252,14 @@
     return result;
 }
 
-constexpr std::array<char, 200> kDigitPairs = [] {
-    std::array<char, 200> pairs{};
-    for (int i = 0; i < 100; ++i) {
-        pairs[2 * i] = static_cast<char>('0' + i / 10);
-        pairs[2 * i + 1] = static_cast<char>('0' + i % 10);
-    }
-    return pairs;
-}();
-
-void WritePair(std::uint32_t pair, char* out) {
-    out[0] = kDigitPairs[2 * pair];
-    out[1] = kDigitPairs[2 * pair + 1];
-}
-
-// Eight digits, leading zeros included, as four pairs of two independent halves.
-void WriteEightDigits(std::uint32_t value, char* out) {
-    const std::uint32_t high = value / 10000, low = value % 10000;
-    WritePair(high / 100, out);
-    WritePair(high % 100, out + 2);
-    WritePair(low / 100, out + 4);
-    WritePair(low % 100, out + 6);
-}
-
 // The 15 digits of `digits` (from 10^14 to 10^15 - 1 before its trailing zeros were dropped)
-// as characters; `count` of them are significant.
+// as characters, one by one from the last; `count` of them are significant.
 void WriteDigits(std::uint64_t digits, int count, char* out) {
-    std::uint64_t all = digits;
-    for (int i = count; i < 15; ++i) all *= 10;  // the dropped zeros back, at most 14
-    char sixteen[16];
-    WriteEightDigits(static_cast<std::uint32_t>(all / 100000000), sixteen);  // with a leading 0
-    WriteEightDigits(static_cast<std::uint32_t>(all % 100000000), sixteen + 8);
-    std::memcpy(out, sixteen + 1, 15);
+    for (int i = 14; i >= count; --i) out[i] = '0';  // the dropped zeros back, at most 14
+    for (int i = count - 1; i >= 0; --i) {
+        out[i] = static_cast<char>('0' + digits % 10);
+        digits /= 10;
+    }
 }
 
 std::size_t WriteScientific(const Digits15& d, const char* digits, char* out) {
@@ -256,7 +331,8 @@
 }
 
 // The text through the C library's digits and the plain layout, digit by digit: the reference
-// the quick one is checked against.
+// the quick one is checked against. The quick one finds its 18 digits without the library for
+// every value, so the two agree only when both are right.
 WrittenNumber FormatNumberPlainly(Extended value, char* out) {
     if (const std::optional<WrittenNumber> written = WriteWithoutDigits(value, out))
         return *written;
@@ -332,8 +408,8 @@
     return negative ? -magnitude : magnitude;
 }
 
-// The same text as FormatNumberPlainly with the exact digits of ToDecimal18, laid out a word at a
-// time into a buffer of its own and copied out whole.
+// The same text as FormatNumberPlainly with the exact digits of ToDecimal18, which never asks
+// the C library, laid out a word at a time into a buffer of its own and copied out whole.
 WrittenNumber FormatNumberQuickly(Extended value, char* out) {
     if (const std::optional<WrittenNumber> written = WriteWithoutDigits(value, out))
         return *written;
